Running a handler from the message table is spelled out by hand in five places: SendCommand, SendNotify, SendSysCommand, SendKeyDown and paintEvent. Each one finds the entry, tests it for null and calls a member pointer of the entry inside RunHandler. The steps are the same, but the code takes two shapes, and a change to how an entry is run has to be made five times. Please have that sequence written once, with each sender stating just its message, its field and its arguments. Behaviour must stay as it is, including SendCommand's return value and SendNotify's default answer of 0.

Five functions do the same job in this code. SendCommand, SendNotify, SendSysCommand, SendKeyDown and paintEvent each call FindMessageEntry, check the pointer, and run a lambda through RunHandler that calls one member pointer of the entry on this. What really differs is the message with its id and code, the field that holds the member pointer, and the arguments. The null check and the `this->*entry->...` call are repeated around those differences, with an early return in SendCommand and an if with an initialiser in the other four. Anyone who wants to change how an entry is run has to find all five and keep them alike.

I write the sequence once, as a function template called RunEntry. It takes the dialog, the entry that was found, a pointer to the field and the handler's arguments. It returns false when the entry is null; otherwise it runs the handler through RunHandler and returns true. That result is exactly what SendCommand already promises: true means that the table has an entry, not that the handler succeeded. SendCommand can therefore return it directly, and the other four senders ignore it.

A private member template would be the obvious form, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A file-local template works because access control applies to names. MessageEntry is private, so RunEntry never names it and deduces the type from its arguments instead. The senders are members, so they may write `&MessageEntry::onNotify` and call FindMessageEntry. RunHandler is public and is called from outside the class by the tests, so a free function can call it too. A macro would also avoid the declaration, but it would give up typed parameters for the field and the arguments.

I leave the lookup with the senders instead of moving it into RunEntry. FindMessageEntry is private, and the senders pass it different things: SendNotify gives the header's idFrom and code, SendCommand gives an id, and the rest give the message alone. Keeping that call at each sender leaves the key of the entry readable next to the field that goes with it.

Take SendCommand with an id that has no entry, say 42. Today FindMessageEntry gives null, the early return fires and the caller gets false. Under the new code RunEntry receives the null pointer and returns false before it touches the field, so the caller gets the same. For an id with an entry, such as the IDC_COPY that the benchmark and the copy tests send, the present lines run onCommand inside RunHandler and return true. RunEntry does the same, with an empty argument pack.

SendNotify is the case where an argument carries a result back. It sets result to 0 and passes `&result` to the handler. RunEntry takes its arguments by value, so the pointer is copied, but it still points at SendNotify's own variable. If a handler writes 1 through it, SendNotify returns 1 as before. With no entry, or with a handler that throws before writing, the answer stays 0. The lambda captures the arguments by reference, which is safe as long as RunHandler calls the handler before it returns; the present lambdas already rely on that.

Two comments beside the table macros need new wording. One says that the field must be the one the sender reads, and the other says that paintEvent reads onCommand. Afterwards the senders only name a field and RunEntry reads it, so both comments should say so. The warning itself still holds: an entry that fills the wrong field leaves a null member pointer, and RunEntry adds no check for that, because such an entry is a mistake in the table and not a case to handle at run time.

No caller should notice any of this, so the existing tests that use SendCommand and SendSysCommand are the main safeguard. If I were to pin down one thing more, it would be that SendCommand returns false for an unknown id, and true for a known one even when its handler throws, since that return value now comes from the shared function.

@@ -39,15 +39,16 @@
 // window handles, in one place and in order. Controls only ever reach their
 // handlers through it (SendCommand, SendNotify, SendSysCommand, SendKeyDown).
 #define ON_MESSAGE_HANDLER(msg, field, fn) [] { MessageEntry e; e.message = msg; e.field = &CMainDialog::fn; return e; }()
-// The field must be the one that the sender of the message reads: SendNotify calls onNotify, for
-// example, and an entry that filled onCommand instead would leave it a null member pointer.
+// The field must be the one that the sender of the message names to RunEntry: SendNotify names
+// onNotify, for example, and an entry that filled onCommand instead would leave it a null member
+// pointer.
 // ON_NOTIFY(NM_CLICK, IDC_DEST_TREE, OnDestTreeClick) gives message WM_NOTIFY, id IDC_DEST_TREE,
 // code NM_CLICK and onNotify set; the other fields keep their defaults.
 #define ON_CONTROL_HANDLER(msg, ctrl, notifyCode, field, fn) \
     [] { MessageEntry e; e.message = msg; e.id = ctrl; e.code = notifyCode; e.field = &CMainDialog::fn; return e; }()
 #define ON_WM_SYSCOMMAND() ON_MESSAGE_HANDLER(WM_SYSCOMMAND, onSysCommand, OnSysCommand)
-// OnPaint takes no arguments, so it shares the onCommand field, and paintEvent reads it from
-// there.
+// OnPaint takes no arguments, so it shares the onCommand field, and paintEvent names that field
+// to RunEntry.
 #define ON_WM_PAINT() ON_MESSAGE_HANDLER(WM_PAINT, onCommand, OnPaint)
 #define ON_WM_KEYDOWN() ON_MESSAGE_HANDLER(WM_KEYDOWN, onKeyDown, OnKeyDown)
 #define ON_COMMAND(id, fn) ON_CONTROL_HANDLER(WM_COMMAND, id, 0, onCommand, fn)
@@ -285,36 +286,41 @@
     return nullptr;
 }
 
+// Runs the handler that the entry holds in `field`, with the given arguments, through RunHandler.
+// False when there is no entry. The entry's type is private to the window, so it is deduced here
+// and named only by the senders, which are members.
+template <typename Entry, typename Handler, typename... Args>
+static bool RunEntry(CMainDialog* dialog, const Entry* entry, Handler Entry::*field, Args... args)
+{
+    if (!entry)
+        return false;
+    dialog->RunHandler([&] { (dialog->*(entry->*field))(args...); });
+    return true;
+}
+
 // True means that the table has an entry for the id, not that the handler succeeded: RunHandler
 // reports its exceptions and returns normally.
 bool CMainDialog::SendCommand(int id)
 {
-    const MessageEntry* entry = FindMessageEntry(WM_COMMAND, id);
-    if (!entry)
-        return false;
-    RunHandler([&] { (this->*entry->onCommand)(); });
-    return true;
+    return RunEntry(this, FindMessageEntry(WM_COMMAND, id), &MessageEntry::onCommand);
 }
 
 LRESULT CMainDialog::SendNotify(NMHDR* header)
 {
     // The answer stays 0 when there is no entry or the handler throws before writing one.
     LRESULT result = 0;
-    if (const MessageEntry* entry = FindMessageEntry(WM_NOTIFY, header->idFrom, header->code))
-        RunHandler([&] { (this->*entry->onNotify)(header, &result); });
+    RunEntry(this, FindMessageEntry(WM_NOTIFY, header->idFrom, header->code), &MessageEntry::onNotify, header, &result);
     return result;
 }
 
 void CMainDialog::SendSysCommand(unsigned id, qintptr lParam)
 {
-    if (const MessageEntry* entry = FindMessageEntry(WM_SYSCOMMAND))
-        RunHandler([&] { (this->*entry->onSysCommand)(id, lParam); });
+    RunEntry(this, FindMessageEntry(WM_SYSCOMMAND), &MessageEntry::onSysCommand, id, lParam);
 }
 
 void CMainDialog::SendKeyDown(unsigned virtualKey, unsigned repeatCount, unsigned flags)
 {
-    if (const MessageEntry* entry = FindMessageEntry(WM_KEYDOWN))
-        RunHandler([&] { (this->*entry->onKeyDown)(virtualKey, repeatCount, flags); });
+    RunEntry(this, FindMessageEntry(WM_KEYDOWN), &MessageEntry::onKeyDown, virtualKey, repeatCount, flags);
 }
 
 // The handlers: each names what happens and leaves the work to the folder
@@ -555,8 +561,7 @@
     // Handlers in the table take no event, so OnPaint finds it in this member. The former value
     // comes back afterwards, so no pointer to a finished event remains.
     const QScopedValueRollback<QPaintEvent*> painting(m_paintEvent, event);
-    if (const MessageEntry* entry = FindMessageEntry(WM_PAINT))
-        RunHandler([&] { (this->*entry->onCommand)(); });
+    RunEntry(this, FindMessageEntry(WM_PAINT), &MessageEntry::onCommand);
 }
 
 void CMainDialog::contextMenuEvent(QContextMenuEvent* event)
